When worker_per_query is set, every call to queue_blocking_request() starts a child at once, however many are already running. A burst of lookups therefore costs as many processes and twice as many descriptors, and running out of either ends the whole program. In this mode, please keep the children in use at once to 64, or to an eighth of the open-file limit if that is lower, but at least one. Requests beyond that should still be accepted and counted as pending, then sent in the order they were queued as children finish. Shared-child operation should stay as it is.

The last step of queue_blocking_request() is to raise intres_req_pending and call dispatch_request() unconditionally. With worker_per_query nonzero, each request gets a slot of its own, so the number of children simply follows the number of requests outstanding. Nothing at that point asks how many children there already are.

That matters because of what failure means here. By its declared contract, queue_blocking_request() ends the program with status 1 when it cannot create channels or fork. A daemon that resolves a long list of names at start-up can therefore be brought down by its own burst, although each lookup is harmless and could easily have run a little later.

The need is a limit on children, not on requests. Refusing a request would be the smaller change, but the function returns 0 today and its callers expect a completion to follow. A new error return would push retry logic into the resolver. So I accept the request as now, keep the copy that is already made, and delay only the moment at which a child is started for it.

The delayed requests need somewhere to stay. A slot's own pending list is wrong for this, because that list holds requests which its child has to answer, and in this mode the child is asked to exit after its first answer. I use a separate queue, waiting_requests, built on the same gen_fifo type and the same blocking_request record. No second kind of record is needed, and a waiting request can later be handed to dispatch_request() unchanged.

For the number I take 64 as the upper bound and lower it where the open-file limit is small. Each child costs the parent two descriptors, one per channel, so an eighth of the open-file limit keeps the channels within a quarter of it. With a limit of 1024 the eighth is 128, and the bound of 64 applies. With 256 it is 32. With a tiny limit such as 4 the division gives 0, and the code returns 1 so that work can still proceed.

I count a slot as in use when its record exists and reusable is not set. I prefer this to a separate counter, which would have to be kept right on every path that takes or releases a slot. Scanning the table is cheap beside a fork. It also means that a child which has answered but not yet gone still counts, and that is correct, because its response descriptor is still open in the parent.

The natural moment to start a waiting request is the end of child_lost(). As the comment above process_blocking_resp() says, a child that was asked to exit also ends up there, with an empty list, and its slot is released. So normal completion and real loss pass through the same place. Starting the next request directly after an answer would be too early, since the slot is not free until end of file has been read.

Inside child_lost() the order matters. Requests that lost their child are sent again first, within the existing loop, and only then does start_waiting_requests() run. In this mode a lost child normally has one request, and the slot just released makes room for it, so the resend does not push the number of children above the limit. Older work is not overtaken by requests that have not been sent at all.

There is a subtler ordering case. A completion callback can queue a new request while a slot happens to be free but older requests are still waiting. If the test looked only at the number of children, the newcomer would jump ahead. So queue_blocking_request() also puts a request on the list whenever that list is not empty. Such a request cannot be stranded: either every permitted child is in use, and one of them will end, or a call that empties the list is already under way.

Recursion needs care too. dispatch_request() can come back to child_lost() when a new child is gone at once, and child_lost() now calls start_waiting_requests(). If children kept dying immediately, the stack would grow with the length of the list. The starting_waiting flag makes an inner call return straight away, and the loop of the outer call goes on with the next request. The flag is cleared in reset_worker() as well, in case a test leaves the loop early through an exit hook.

Take 100 requests queued in one burst with an open-file limit of 1024. Under the present lines, dispatch_request() runs 100 times before the main loop gets a turn, which means 100 children and 200 descriptors in the parent. Under the new lines, the first 64 are dispatched and 36 go on the waiting list. In both cases intres_req_pending is 100 afterwards. When the first answer arrives, it falls to 99 while 64 slots are still in use. Once end of file releases that slot, request 65 starts. With an open-file limit of 256, the same burst gives 32 children and 68 waiting requests.

The shared mode keeps its path. With worker_per_query zero, queue_blocking_request() goes directly to dispatch_request(), and the waiting list is normally empty, so the extra call in child_lost() does nothing. Should a program clear worker_per_query while requests wait, may_start_child() returns true, and the next child to end lets all of them go out through the shared slot. Because waiting requests are counted in intres_req_pending, code that tests that counter for zero does not mistake a waiting request for idleness.

One effect remains for callers to know about. interrupt_worker_sleep() signals live children, and a waiting request has none, so a lookup that starts after the signal probably still observes its own time slot. I accept that, since it concerns only requests beyond the limit. reset_worker() also has to delete the waiting requests without running their callbacks, as it does for pending ones; otherwise they would leak into the next test.

A test should set worker_per_query, queue a few more requests than the limit allows, and check that the number of slots in use stops at the limit while intres_req_pending shows the full number. It should then process responses until the counter reaches 0 and check that every callback ran once. Lowering the soft open-file limit to 64 gives a limit of 8, which keeps such a test small. A second case should make the children die at once, so that the waiting requests complete with their error answers and the list still empties.

@@ -29,14 +29,16 @@
 // descriptor; the main loop then reads the answer and runs the callback. End of file or EPIPE is
 // how the parent learns that a child has gone, after which pending requests are sent once more or
 // completed with an error. The slot table is shared by both sides of the fork, but a child uses
-// the opposite pipe ends.
+// the opposite pipe ends. When each request has a child of its own, the number of children is
+// limited, and a request beyond the limit waits without a slot until a child has gone.
 blocking_child **blocking_children;
 size_t blocking_children_alloc;
-// Requests queued and not yet completed. A request that is sent again after a lost child is still
-// counted once.
+// Requests queued and not yet completed, those still waiting for a slot included. A request that
+// is sent again after a lost child is still counted once.
 int intres_req_pending;
 // Nonzero gives each request a slot of its own, whose child is asked to exit after its answer;
-// zero sends requests through shared_worker_slot.
+// zero sends requests through shared_worker_slot. See per_query_child_limit() for the number of
+// children that the first way may have at once.
 int worker_per_query;
 // UINT_MAX means that no shared slot has been chosen yet, so it must be tested before this is used
 // as an index.
@@ -65,6 +67,15 @@
 static bool atexit_registered;
 // Indexed by request type; a null entry makes a lost request complete with no data.
 static blocking_lost_answer_fn lost_answer[2];
+
+// Most children in use at once while worker_per_query is set; a low limit on open files reduces
+// it further.
+static constexpr size_t MAX_PER_QUERY_CHILDREN = 64;
+// Requests accepted while no further child may be started, oldest first. They are on no slot's
+// pending list yet.
+static gen_fifo<blocking_request> waiting_requests;
+// Set while start_waiting_requests() runs, so that a call from inside it returns at once.
+static bool starting_waiting;
 
 // Response descriptors marked readable by the input handler: lock-free
 // atomics, the handler sets them, the main loop takes them.
@@ -566,6 +577,45 @@
         child_lost(c);
 }
 
+// The number of children that may be in use at once while each request has its own.
+static size_t per_query_child_limit(void)
+{
+    // Each child costs the parent two descriptors, so an eighth of the open-file limit keeps the
+    // channels within a quarter of it. The rest is left to the program's own sockets and files.
+    size_t limit = static_cast<size_t>(open_max()) / 8;
+    if (limit < 1)
+        return 1;
+    return limit < MAX_PER_QUERY_CHILDREN ? limit : MAX_PER_QUERY_CHILDREN;
+}
+
+// Tells whether a request may be given to a child now. The shared child takes any number of
+// requests, so the limit matters only with one child per request.
+static bool may_start_child(void)
+{
+    if (!worker_per_query)
+        return true;
+    // A child that was asked to exit still counts until its end of file is read, because its
+    // response descriptor stays open until then.
+    size_t in_use = 0;
+    for (size_t i = 0; i < blocking_children_alloc; i++)
+        if (blocking_children[i] != nullptr && !blocking_children[i]->reusable)
+            in_use++;
+    return in_use < per_query_child_limit();
+}
+
+// Sends waiting requests, oldest first, for as long as another child may be started.
+static void start_waiting_requests(void)
+{
+    // A new child that is gone at once leads back here through child_lost(). Returning then leaves
+    // the rest to the loop of the outer call, so the stack does not grow with the list.
+    if (starting_waiting)
+        return;
+    starting_waiting = true;
+    while (!gen_fifo_empty(&waiting_requests) && may_start_child())
+        dispatch_request(gen_fifo_take_head(&waiting_requests));
+    starting_waiting = false;
+}
+
 // Completes a request whose child was lost twice with its type's error
 // answer.
 static void complete_lost_request(blocking_request *r)
@@ -606,6 +656,9 @@
             dispatch_request(q);
         }
     }
+    // Comes last, so that requests sent before go ahead of those that still wait for their first
+    // child. This is also reached when a child has ended normally after its answer.
+    start_waiting_requests();
 }
 
 // Copies the request, so the caller keeps its own buffer. The callback normally runs later from
@@ -625,13 +678,18 @@
     if (!worker_per_query && intres_req_pending == 0)
         intres_timeout_req(0);
     intres_req_pending++;
-    dispatch_request(r);
+    // A request also waits while older ones do, even if a slot is free for the moment, so that
+    // requests are first sent in the order they were queued. child_lost() starts them later.
+    if (worker_per_query && (!gen_fifo_empty(&waiting_requests) || !may_start_child()))
+        gen_fifo_append(&waiting_requests, r);
+    else
+        dispatch_request(r);
     return 0;
 }
 
 // Reads one whole response and completes the oldest pending request. A channel that ends, fails or
 // carries a wrong signature is treated as a lost child. For a child that was asked to exit, the
-// list is empty and child_lost() merely releases the slot.
+// list is empty, and child_lost() just releases the slot and starts requests that waited for one.
 void process_blocking_resp(blocking_child *c)
 {
     if (c->resp_read_pipe == -1)
@@ -924,6 +982,11 @@
             delete r;
         delete c;
     }
+    blocking_request *waiting;
+    while ((waiting = gen_fifo_take_head(&waiting_requests)) != nullptr)
+        delete waiting;
+    // An exit hook of a test may have left start_waiting_requests() before its end.
+    starting_waiting = false;
     free(blocking_children);
     blocking_children = nullptr;
     blocking_children_alloc = 0;
